When a slip test fails, the output rarely shows why. A golden mismatch dumps both whole slips as text, so a wrong printer command or a missing CR looks the same on a terminal, and the reader has to search both dumps for the spot. The bill total check and the sheet routing checks print nothing of the slip, and the phone checks print its control characters raw. A golden mismatch should name the print and line where the bytes first part, with control bytes readable, and those other checks should show the slip the same way. What passes or fails must not change.

The golden comparison in expectGolden is exact: it compares want and bytes as two byte arrays. The failure message is much weaker than the check. It prints the case name, then the whole wanted slip and the whole produced slip, each passed through FromCp949. Whoever reads it has to find the difference alone, and a case can hold several prints one after the other.

The larger problem is control bytes. A slip carries printer commands, and sizes and weights are set by them, so a regression can easily sit in one such byte. Streamed raw, an ESC sequence is probably swallowed or interpreted by the terminal, and a CR only moves the cursor. Two dumps can then look identical while the check says they differ.

Take a kitchen print whose first line is ESC, "!", byte 0x10 and then 김밥, and suppose the program sends byte 0x01 instead of 0x10. Under the present message both dumps show a line that reads something like "!김밥", with nothing to tell them apart. Under the new message the case name is followed by: print "1 주방", line 1: want "<1B>!<10>김밥<0D>", got "<1B>!<01>김밥<0D>". The command that changed can be read directly.

A second example is a line that lost its CR. The wanted bytes are 라면 followed by CR LF, and the produced bytes are 라면 followed by LF alone. The present dumps print 라면 and a line break in both halves. The new text says want "라면<0D>", got "라면", because I split on LF only and leave the CR in the line, where it gets spelled out.

I need two small helpers. spelledOut turns bytes into readable text, writing each byte below 0x20 and the byte 0x7F as two hexadecimal digits in angle brackets. It works on the cp949 bytes and decodes afterwards, not the other way round. The second byte of a two-byte cp949 character never falls in the control range, so a Hangul syllable cannot be damaged, and I do not have to rely on how the decoder treats control bytes. After a spelled LF it also keeps a real line break, so a whole slip stays legible as lines.

firstDifference walks the lines of both byte arrays together while they are equal and remembers the last line that starts with "#### ", which is how GoldenSlipBytes introduces each print with its key. When the walk stops, it reports that key, the line's position below the key line, and the line from each side. Reporting a bare byte offset would be shorter, but nobody reads a slip by offset. The key already says which print to look at.

The ends need some care. If one side simply has no further line, I report the word nothing without quotes, so it cannot be confused with an empty line, which appears as "". If a whole print is missing, the differing line is the key line of that print, and the message names the print before it, since that is the last key both sides share. If even the first key differs, the shared key is empty and the two key lines in the message say the rest. Equal inputs give an empty text.

I keep the two full dumps after the new first sentence. They still give the context around the difference, and someone who wants to compare the whole layout needs them. Spelling out the dumps as well would put <0D><0A> on nearly every line of two long texts, which is noise once the one important line has been shown exactly. The condition want == bytes stays as it is, so no golden case gets stricter or looser, and writing missing files under KV_WRITE_GOLDEN is untouched.

The same weakness exists in a few checks that look for a piece of text in a slip. The bill total check, EXPECT_TRUE on the padded "합계(TOTAL) : 31,000원", says only that the value was false. The checks that 김치찌개 appears once on the kitchen sheet and that 콜라 is only on the counter's sheet show no slip either. I stream the slip's spelled bytes there, so a failure shows what was actually laid out.

The phone checks already print the slip, but raw, and these are the checks where control text matters most: they expect g_PrnTall before the number on takeout and g_PrnNormal at the end. If the shown number were right and only the closing command wrong, the present output would look correct. So the three messages there go through ToCp949 and spelledOut too. Their conditions stay word for word. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The helpers are code that normally never runs, because golden cases normally match. That is exactly how a failure message rots unnoticed, so they deserve a test of their own. It should pin the spelling of ESC, CR, LF and 0x7F beside Hangul, the empty answer for equal bytes, and each kind of difference: a changed command, a lost CR, an extra line, a lost final LF and a missing print. I build the inputs with GoldenSlipBytes, so the test follows the real format of the key lines and does not copy it.

For those inputs the line numbers follow from the layout. The kitchen print has two lines, so a missing second print shows up at line 3 of "1 주방". The counter print has one line, so an extra 사이다 shows at line 2 of "1 카운터", with want "". Dropping only the last LF also lands on line 2 there, but with got nothing, which is what separates it from an empty line.

@@ -33,6 +33,43 @@
     static QString esc(const QByteArray& b) { return QString::fromLatin1(b); }
 };
 
+// Slip bytes as a failed check shows them: each control byte spelled out ("<1B>"), since a terminal
+// would swallow the printer's commands. A spelled line feed is followed by a real one.
+QString spelledOut(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (code < 0x20 || code == 0x7F)
+            out += '<' + QByteArray::number(int(code), 16).rightJustified(2, '0').toUpper() + '>';
+        else
+            out += c;
+        if (c == '\n') out += c;
+    }
+    return FromCp949(out);
+}
+
+// Where golden bytes and the printed ones first differ: the last print whose key line both have,
+// the line below that key line, and what each holds there ("nothing": it ended before). Empty
+// when they are equal.
+QString firstDifference(const QByteArray& want, const QByteArray& got) {
+    const QByteArray mark("#### ");
+    const QList<QByteArray> wantLines = want.split('\n');
+    const QList<QByteArray> gotLines = got.split('\n');
+    QString key;
+    qsizetype i = 0, keyAt = -1;
+    for (; i < qMin(wantLines.size(), gotLines.size()) && wantLines[i] == gotLines[i]; ++i) {
+        if (!wantLines[i].startsWith(mark)) continue;
+        key = FromCp949(wantLines[i].mid(mark.size()));
+        keyAt = i;
+    }
+    if (i == wantLines.size() && i == gotLines.size()) return {};
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(spelledOut(lines[i])) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("print \"%1\", line %2: want %3, got %4")
+        .arg(key, QString::number(i - keyAt), lineOf(wantLines), lineOf(gotLines));
+}
+
 // A missing golden file fails; KV_WRITE_GOLDEN=1 writes the missing ones once.
 // `day`: the prints are of a sample order the test server served on its day (see GoldenOnDay).
 void expectGolden(const QString& name, const QByteArray& bytes, const QDate& day = {}) {
@@ -44,7 +81,8 @@
     }
     ASSERT_TRUE(f.exists()) << "missing golden file " << GoldenSlipPath(name).toStdString();
     const QByteArray want = day.isValid() ? GoldenOnDay(ReadGoldenSlip(name), day) : ReadGoldenSlip(name);
-    EXPECT_TRUE(want == bytes) << name.toStdString() << ":\n--- want\n"
+    EXPECT_TRUE(want == bytes) << name.toStdString() << ": " << firstDifference(want, bytes).toStdString()
+                               << "\n--- want\n"
                                << FromCp949(want).toStdString() << "\n--- got\n"
                                << FromCp949(bytes).toStdString();
 }
@@ -199,7 +237,8 @@
     // The "▷" line prints no price but counts in the bill's total: 18,000 + 12,500 + 500.
     const QList<SlipPrint> bill = BuildBill(t, Get_SlipLines(t.menuText, false), 0, u("웹주문"));
     ASSERT_EQ(bill.size(), 1);
-    EXPECT_TRUE(bill[0].text.contains(PadLeftB(u("합계(TOTAL) : 31,000원"), 42)));
+    EXPECT_TRUE(bill[0].text.contains(PadLeftB(u("합계(TOTAL) : 31,000원"), 42)))
+        << spelledOut(ToCp949(bill[0].text)).toStdString();
 }
 
 TEST_F(SlipText, RoutingTakesTheFirstRowWithAKnownCategoryAndComparesExactly) {
@@ -266,6 +305,34 @@
     SlipLine latin{QString(40, 'a'), u("1"), u("1000"), {}};
     EXPECT_EQ(BillMenuLine(latin), n + QString(31, 'a') + u("   1  1,000") + n + u("\r\n") + n +
                                        PadRightB(QString(9, 'a'), 31) + n + u("\r\n"));
+}
+
+// What a golden mismatch tells: the print, the line and its control bytes, readable.
+TEST_F(SlipText, AGoldenMismatchNamesThePrintTheLineAndItsControlBytes) {
+    EXPECT_EQ(spelledOut(ToCp949(u("김밥")) + "\x1b!\x10 1\r\n2\x7f"), u("김밥<1B>!<10> 1<0D><0A>\n2<7F>"));
+
+    const auto slips = [&](const char* kitchen, const char* counter) {
+        const QList<SlipPrint> prints{{u("주방"), u("1 주방"), u(kitchen)}, {u("카운터"), u("1 카운터"), u(counter)}};
+        return GoldenSlipBytes(prints);
+    };
+    const QByteArray whole = slips("\x1b!\x10김밥\r\n라면\r\n", "콜라\r\n");
+    EXPECT_TRUE(firstDifference(whole, whole).isEmpty());
+    const struct {
+        const char* name;
+        QByteArray got;
+        const char* difference;
+    } cases[] = {
+        {"another command", slips("\x1b!\x01김밥\r\n라면\r\n", "콜라\r\n"),
+         R"(print "1 주방", line 1: want "<1B>!<10>김밥<0D>", got "<1B>!<01>김밥<0D>")"},
+        {"a lost CR", slips("\x1b!\x10김밥\r\n라면\n", "콜라\r\n"),
+         R"(print "1 주방", line 2: want "라면<0D>", got "라면")"},
+        {"a line too many", slips("\x1b!\x10김밥\r\n라면\r\n", "콜라\r\n사이다\r\n"),
+         R"(print "1 카운터", line 2: want "", got "사이다<0D>")"},
+        {"a lost last LF", whole.chopped(1), R"(print "1 카운터", line 2: want "", got nothing)"},
+        {"a missing print", whole.left(whole.indexOf("\n#### ") + 1),
+         R"(print "1 주방", line 3: want "#### 1 카운터", got "")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(whole, c.got), u(c.difference)) << c.name;
 }
 
 // Each slip case under its settings, compared byte for byte with its golden file.
@@ -409,10 +476,10 @@
     const QList<SlipPrint> prints = BuildOrderSheets(order, Get_SlipLines(order.menuText, true), 1, QString());
     ASSERT_EQ(prints.size(), 2);
     EXPECT_EQ(prints[0].printerName, u("주방"));
-    EXPECT_EQ(prints[0].text.count(u("김치찌개")), 1);
-    EXPECT_FALSE(prints[0].text.contains(u("콜라")));
+    EXPECT_EQ(prints[0].text.count(u("김치찌개")), 1) << spelledOut(ToCp949(prints[0].text)).toStdString();
+    EXPECT_FALSE(prints[0].text.contains(u("콜라"))) << spelledOut(ToCp949(prints[0].text)).toStdString();
     EXPECT_EQ(prints[1].printerName, u("카운터"));
-    EXPECT_TRUE(prints[1].text.contains(u("콜라")));
+    EXPECT_TRUE(prints[1].text.contains(u("콜라"))) << spelledOut(ToCp949(prints[1].text)).toStdString();
 
     // With no order-sheet printer the cola reaches no printer: it is logged.
     g_Printer.g_OrderSheetPrinter = {QString(), u("없음")};
@@ -470,12 +537,12 @@
                 for (const SlipPrint& p : prints) {
                     if (orderType == 0) {
                         EXPECT_TRUE(p.text.contains(ControlText(g_Shell.g_PrnTall) + shown + u("     홍길동") + normal))
-                            << p.text.toStdString();
+                            << spelledOut(ToCp949(p.text)).toStdString();
                     } else {
                         const QStringList received = p.text.split(u("\r\n")).filter(u("■ 접수▶"));
-                        ASSERT_EQ(received.size(), 1) << p.text.toStdString();
+                        ASSERT_EQ(received.size(), 1) << spelledOut(ToCp949(p.text)).toStdString();
                         EXPECT_TRUE(received[0].endsWith(PadRightB(u("■ 접수▶12.13 18:30"), 27) + shown + normal))
-                            << received[0].toStdString();
+                            << spelledOut(ToCp949(received[0])).toStdString();
                     }
                 }
             }
